The local-time part of the time fuzz target sets an arbitrary value under an arbitrary offset but never checks that value. It should verify that the value reads back unchanged and that adding or subtracting a span follows the documented rule, so arithmetic mistakes get caught.

The block that copies eight bytes into nValue builds a CZymLocalTime with the offset from pData[0], calls SetMs and goes straight on to writing the layouts. The value is not read back, so an offset applied with the wrong sign in SetMs or GetMs would go unnoticed here as long as nothing crashed. The header does state a contract: GetMs and SetMs work on the local value, while operator+ and operator- return a time with offset 0 whose local value is moved by the span. That is exact enough to assert.

I put the checks in a helper, CheckLocalTime, next to the other Check functions, and call it as soon as nValue is filled. It uses its own CZymLocalTime, so the object used for the layouts keeps its state. The expected results come from CZymTimeSpan arithmetic on the same value. Plain int64_t addition could overflow for arbitrary input, which is undefined behaviour, whereas the header says that span sums and differences wrap in 64 bits. I assume the local operators wrap in the same way, since the stored value is itself a CZymTimeSpan.

The span is a whole number of hours taken from the last input byte. In inputs longer than nine bytes, that byte is independent of both offset and value. With exactly nine bytes it is also the last byte of nValue, which is still safe to read. On a little-endian machine this helps to reach the wrap: eight bytes holding the largest int64_t end in 127, so adding 127 hours passes the limit.

Take a first byte of 2, eight bytes encoding 1000 and a last byte of 3. At present, offset 2 and value 1000 are set and the code moves on to the layouts. With the checks, GetMs must return 1000 and GetTimezone must return 2. The span is 10800000 ms, so the sum must be 10801000 and the difference -10799000, both with offset 0. If operator+ started from the stored UTC value instead, it would give 3601000 and trap.

@@ -32,6 +32,24 @@
         FormatTime(oLocal, nOut);
     oTime.GetWeekday();
     oTime.TruncateTo(static_cast<unsigned int>(nFormat));
+}
+
+// The local value must read back as it was set, whatever the offset. Adding or
+// subtracting a span moves it with the span's own 64-bit wrapping, and the
+// result has offset 0.
+void CheckLocalTime(int32_t nOffset, int64_t nValue, const CZymTimeSpan& oSpan)
+{
+    CZymLocalTime oTime(nOffset);
+    oTime.SetMs(nValue);
+    Require(oTime.GetTimezone() == nOffset);
+    Require(oTime.GetMs() == nValue);
+    CZymTimeSpan oValue(nValue);
+    CZymLocalTime oLater = oTime + oSpan;
+    Require(oLater.GetTimezone() == 0);
+    Require(oLater.GetMs() == (oValue + oSpan).GetMs());
+    CZymLocalTime oEarlier = oTime - oSpan;
+    Require(oEarlier.GetTimezone() == 0);
+    Require(oEarlier.GetMs() == (oValue - oSpan).GetMs());
 }
 
 void CheckInt64Reader(const std::string& sText)
@@ -73,6 +91,9 @@
         // Any stored value and offset, written in every layout.
         int64_t nValue = 0;
         std::memcpy(&nValue, pData + 1, sizeof(nValue));
+        // The last byte gives the span in hours.
+        CheckLocalTime(static_cast<int8_t>(pData[0]), nValue,
+                       pData[nSize - 1] * CZymTimeSpan::MS_PER_HOUR);
         CZymLocalTime oTime(static_cast<int8_t>(pData[0]));
         oTime.SetMs(nValue);
         for (int nOut = -1; nOut <= 10; ++nOut)
